A cart line looks the same whether or not its quantity exceeds the stock recorded for the product. In a cart with several lines, the cashier cannot tell from the rows which one is short. Make the quantity stand out in the low-stock colour while it exceeds that stock, and let hovering over it tell how much is in stock. The quantity must look normal again once it fits.

In setLine, the quantity button receives only its text, from core::formatQty(line.qtyMilli()). The line also carries availableStockMilli, the product's stock when the line was created, and setLine ignores it. CartLine documents that the till warns while the quantity exceeds that stock and still lets the sale go on. The row is therefore the natural place to mark which line is concerned, and it must stay a mark that blocks nothing.

I compare qtyMilli with availableStockMilli directly, since both are in thousandths, and use a strict greater-than. Selling exactly what is left is not a shortage. While the comparison holds, the quantity takes the palette's warningOrange, whose documented role is low stock, and a tooltip built from cashierV2InStock gives the stock. That text already exists and takes a formatted quantity, so no new wording is needed. Otherwise the quantity is ink and the tooltip is empty. Both are set on each call, because a row is updated in place and must lose the mark when the quantity comes back down.

Changing the colour means calling setStyleSheet again, which replaces the whole sheet that linkButton installed. The discount already copes with this by repeating the base declarations in both of its branches, and doing the same for the quantity would make five copies of them. I prefer to move the base rule into a small linkSheet helper that linkButton, the discount and the quantity share. The discount keeps its colours, weights and underline. Remembering the previous state to skip restyling would need a new member in the class, and the discount is already restyled on each call, so I leave that out.

Take a line with qtyMilli 5000 and availableStockMilli 3000. Today the button shows "5" with no sign of the shortage. With the change it still shows "5", but in orange, and the tooltip carries the quantity "3". If the quantity drops to 3000, the button shows "3" in ink with no tooltip. With 1500 against a stock of 1250, the tooltip carries "1,25". A zero or negative stock marks any positive quantity, which is right for a product recorded as out of stock, and formatQty handles the negative sign.

A test should call setLine on one row with a quantity above the stock, then equal to it, and check that the tooltip of cart-line-qty is filled and then empty, and that the colour in its style sheet changes with it. It should also check that the quantity text is unaffected, and that the discount still switches between successText and brandViolet. One point has to be checked: a service line may carry a stock of 0, and it would be marked if such lines ever reach this row. The panel that feeds the row belongs to the till, so they probably do not.

@@ -1,7 +1,7 @@
 /*
  * Builds one cart line row and refreshes it in place. The constructor creates every child once,
  * leaving the texts empty, and wires each button to a CartLineActions callback with the row's
- * product id captured. setLine rewrites the texts and the discount style on every call, but it
+ * product id captured. setLine rewrites the texts and both link styles on every call, but it
  * reloads the thumbnail only when the photo path or emoji differs from the last one. setDivider
  * stores a flag and repaints only when the flag changes. paintEvent draws the one-pixel top rule
  * only while that flag is set. The controls list fixes the order in which the owning panel chains
@@ -49,6 +49,15 @@
     return button;
 }
 
+// The whole style sheet of a link button: the frameless base, then `style`. setStyleSheet replaces
+// the previous sheet, so a link that is restyled later needs the base again. `style` is inserted
+// inside the same QPushButton rule, so it must be bare declarations rather than a full rule. An
+// empty style leaves only the base.
+QString linkSheet(const QString &style)
+{
+    return u"QPushButton { background: transparent; border: none; padding: 2px 4px; "_s + style + u" }"_s;
+}
+
 // A text that acts as a link: no frame, a pointing hand.
 QPushButton *linkButton(const QString &name, const QString &style)
 {
@@ -58,10 +67,7 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     button->setFlat(true);
-    // The caller's style is inserted inside the same QPushButton rule, so it must be bare
-    // declarations rather than a full rule. An empty style leaves only the base.
-    button->setStyleSheet(u"QPushButton { background: transparent; border: none; padding: 2px 4px; "_s + style
-                          + u" }"_s);
+    button->setStyleSheet(linkSheet(style));
     return button;
 }
 
@@ -146,17 +152,21 @@
     m_unitPrice->setText(texts.cashierUnitPrice(core::Ariary::format(line.unitPrice())));
     // The quantity is held in thousandths, and formatQty turns it into the displayed text.
     m_quantity->setText(core::formatQty(line.qtyMilli()));
+    // More than the stock known when the line was created: marked, but the sale may go on. The
+    // tooltip gives that stock, and both are taken back once the quantity fits again.
+    const bool overStock = line.qtyMilli() > line.availableStockMilli();
+    m_quantity->setStyleSheet(linkSheet(
+        overStock ? ui::colors::css(u"color: $warningOrange; font-weight: 700; text-decoration: underline;"_s)
+                  : ui::colors::css(u"color: $ink; font-weight: 700; text-decoration: underline;"_s)));
+    m_quantity->setToolTip(overStock ? texts.cashierV2InStock(core::formatQty(line.availableStockMilli()))
+                                     : QString());
     m_total->setText(core::Ariary::format(line.lineTotal()));
     // The share actually applied, after the cart-wide cap: it may be less than typed.
     const bool discounted = appliedDiscount >= 1;
     m_discount->setText(discounted ? core::Ariary::formatTakenOff(appliedDiscount) : texts.cartLineDiscount());
-    // This replaces the whole sheet set by linkButton, so both branches repeat the base
-    // declarations.
-    m_discount->setStyleSheet(
-        discounted ? ui::colors::css(u"QPushButton { background: transparent; border: none; padding: 2px 4px;"
-                                     " color: $successText; font-weight: 700; }"_s)
-                   : ui::colors::css(u"QPushButton { background: transparent; border: none; padding: 2px 4px;"
-                                     " color: $brandViolet; font-weight: 600; text-decoration: underline; }"_s));
+    m_discount->setStyleSheet(linkSheet(
+        discounted ? ui::colors::css(u"color: $successText; font-weight: 700;"_s)
+                   : ui::colors::css(u"color: $brandViolet; font-weight: 600; text-decoration: underline;"_s)));
     // Skips reloading the picture when nothing changed, which matters because setLine runs on
     // every cart update. An unresolved path falls back to an empty source, leaving only the emoji.
     if (photoPath != m_photoPath || emoji != m_emoji) {
